The channel benchmark spells out the same things several times. The refresh-and-repaint step appears in both grid timings, the wording around the figures is repeated in four result lines, and the check of the loaded file is made once for the message and again for the exit status. State each of these once, so that the copies cannot drift apart. The printed text and the exit status must stay exactly as they are.

Both grid timings in `main` measure the same step: `window.refresh()` followed by `QApplication::processEvents()`. The step is written out in each lambda, and the second lambda only adds the switch of `image` between `second` and `first` in front of it. The two figures can be compared only while the step is identical. If someone changed what counts as a refresh in one lambda and not in the other, the program would still compile and print plausible numbers, but the difference between them would mean something else.

The end of `main` has the same weakness. Four `std::printf` calls each repeat the number format, the unit and the aim wording, and only the label, the value and the aim differ. The last call also tests `ok && loaded == image` to choose the mismatch text, and the `return` tests it again to choose the exit status. These two must agree, because a printed mismatch with exit status 0 would mislead whatever runs the program, yet nothing ties them together.

I put the shared step in a local lambda, `showImage`, because it needs `window` and nothing outside `main` needs it. `medianMs` takes a `std::function<void()>`, so the unchanged case can pass `showImage` directly, and the changed case calls it after assigning `image`. The assignment stays inside the timed part, as it is now. For the output I add a small `report` function next to `medianMs`, and the load check becomes one `bool` named `same`. I considered letting one helper both time and print, but the load line needs the result of the check, which exists only after its timing has run. Keeping all the printing after all the measuring also preserves the present sequence.

The labels carry their own trailing spaces, and the grid pair lines up at a different column from the data file pair. Computing the padding in `report` would need a width for each pair or would move the figures, so the labels keep their spaces and `report` prints them as given. The aims are whole milliseconds, so an `int` printed with `%d` gives the same digits as the literals do now.

Take a save median of 3.21. The present call prints the save label, then `3.210 ms (aim < 10 ms)`, and `report` with an aim of 10 prints the same characters, since its `note` defaults to an empty string. If a load succeeds but `loaded` differs from `image`, the load line now ends in `  LOAD MISMATCH` and the program returns 1. With `same` false, both results are unchanged. If any load fails, `ok` is false and the outcome is again the mismatch text and 1. A check of this work should compare the four lines with the figures masked, including their spacing, and confirm that a good round trip still exits with 0.

@@ -31,6 +31,13 @@
     return ms[ms.size() / 2];
 }
 
+// Prints one result line: the label as given, with the spaces that line its
+// figure up, the median and its aim in milliseconds, then `note`.
+void report(const char* label, double ms, int aimMs, const char* note = "")
+{
+    std::printf("%s%.3f ms (aim < %d ms)%s\n", label, ms, aimMs, note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,15 +65,16 @@
     vx::frm_chann window(radio);
     window.show();
     QApplication::processEvents();
-    const double unchanged = medianMs(101, [&] {
+    // The step both grid timings measure: a refresh and any repaint it causes.
+    const auto showImage = [&] {
         window.refresh();
         QApplication::processEvents();
-    });
+    };
+    const double unchanged = medianMs(101, showImage);
     int round = 0;
     const double changed = medianMs(101, [&] {
         image = ++round % 2 ? second : first;
-        window.refresh();
-        QApplication::processEvents();  // the grid repaints the visible rows
+        showImage();  // the grid repaints the visible rows
     });
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.dat"));
@@ -75,9 +83,11 @@
     bool ok = true;
     const double load = medianMs(51, [&] { ok = vx::datafile::load(path, loaded).ok() && ok; });
 
-    std::printf("grid refresh, nothing changed (200 channels decoded):  %.3f ms (aim < 5 ms)\n", unchanged);
-    std::printf("grid refresh, every channel changed, with repaint:     %.3f ms (aim < 5 ms)\n", changed);
-    std::printf("data file save:              %.3f ms (aim < 10 ms)\n", save);
-    std::printf("data file load:              %.3f ms (aim < 10 ms)%s\n", load, ok && loaded == image ? "" : "  LOAD MISMATCH");
-    return ok && loaded == image ? 0 : 1;
+    // Every load succeeded and gave back the image that was saved.
+    const bool same = ok && loaded == image;
+    report("grid refresh, nothing changed (200 channels decoded):  ", unchanged, 5);
+    report("grid refresh, every channel changed, with repaint:     ", changed, 5);
+    report("data file save:              ", save, 10);
+    report("data file load:              ", load, 10, same ? "" : "  LOAD MISMATCH");
+    return same ? 0 : 1;
 }
